The tests of PictureLoader never call LoadInBackground, although it is public and gives out a Picture just as Load does. If it began to wait for rows, lost one of the load errors, or kept decoding a picture that nobody holds, no test would fail. Cover it: it should return while the pixel data are still held back, deliver whole and cut-off large pictures correctly, report the same error numbers as Load for the cases in the Errors test, and have its worker stop when the picture is dropped or the loader ends. Every existing check on Load stays.

PictureLoader has two public methods that give a plain Picture, Load and LoadInBackground, and these tests exercise only the first. ErrorOf calls loader.Load(path) directly, and the readFor lambda in WorkersStopWhenNobodyHoldsThePicture does the same for the vast bitmap. A fault that touched only the background way would therefore pass unnoticed.

What distinguishes the two is how long the caller waits. The header says that Load returns as soon as the first rows of a large picture stand, and the private enum Until has the values FirstRows and Header. I infer that LoadInBackground waits for the header alone and probably shares everything else with Load through LoadUntil. That gives two groups of checks: one for the difference, and one for the behaviour that should be common to both methods.

For the common part I do not want a second copy of the Errors test. The list of bad paths and expected numbers would then exist twice, and a case added to one copy could easily be forgotten in the other. Both methods have the same signature, a const std::string& in and a Picture out, so a pointer to member function can stand for either. I put that pointer in a small struct, LoadMethod, together with a name, and keep both in an array called LoadMethods.

The name is there for SCOPED_TRACE. Once the same EXPECT_EQ runs for two methods, a failure message with only the line number no longer says which method broke. With the trace, the message carries either Load or LoadInBackground.

ErrorOf gets a third parameter with Load as its default. Calls that pass only a loader and a path keep their meaning and need no change, while the Errors test passes the method explicitly. The comment above ErrorOf speaks of the error that Load throws, so it has to speak of the given method instead.

As an example, take P:\none.bmp. At present ErrorOf(loader, "P:\\none.bmp") goes through Load and yields FileNotFound, number 53, and nothing asks the same of LoadInBackground. In the loop the same path is tried twice and must yield 53 both times. For huge.bmp, whose header claims 100,000 by 100,000 pixels, both passes must yield OutOfMemory, number 7. A Picture carries its width and height when it is returned, so the background way has to open the source and understand the header first. These errors should therefore surface from the call itself.

The difference in waiting needs a source that can be stopped, because with an ordinary file the worker might finish before the test looks. HeldSource already does this: with open set to false, any read that starts at or after the offset `at` waits. I set `at` to 1,048,576, the value that the existing test of two expected pictures uses, so the first bytes that a decoder needs can still be read.

The position of the rows makes the check sharp. WriteBmp stores rows from the bottom, so row 0 of the 1600 by 1200 bitmap is the last one in the file. With 54 header bytes and 4800 bytes per row it begins at 54 + 1199 × 4800 = 5,755,254, far behind the gate. While the gate is closed, row 0 cannot be final, and RowsReady must be 0. A method that waited for a first row could not return at all in this situation.

The test therefore calls LoadInBackground, waits until the worker is at the gate, and then expects the size 1600 by 1200, no rows ready and Ended false. After the gate opens, Whole must deliver the last row with its colour, and Ending must be Complete. A regression here would show as a hang rather than a failed comparison. I accept that, since the existing gate tests have the same property and a time limit would bring in guesses about machine speed.

For the pixels I add a test with two large files, one whole and one cut down to its header and 100 rows. Both are requested before either is examined, so their workers may overlap. WriteLarge gives row y the value y & 0xFF in its first channel, so row 300 of the whole file must hold 44. In the cut file, row 1199 must hold 175 and row 0 must stay 0, with Truncated as the ending, as the test of the cut picture through Load demands.

Stopping abandoned work is the costliest thing to get wrong, because a background picture is the one most likely to be dropped early. In WorkersStopWhenNobodyHoldsThePicture I let readFor take the method and run both halves for each one. A held picture must cause at least VastSize bytes to be read, and a dropped one must at some attempt stay below half of that. The limit of 100 attempts remains for each method, because the race with a fast worker that its comment describes is still there.

The end of the loader needs a separate test rather than another loop. The existing one expects row 0 to be opaque black, which is sound after Load because at least one row is ready by then. After LoadInBackground the worker may be stopped before it decodes a single row, so demanding that pixel would make the test depend on timing.

What does hold in either case is that the destructor stops and joins all workers. Once the inner scope is left, Ended must already be true without any wait, Damaged must be true because 201 MB cannot have been decoded in that moment, and row 8191 must still be 0. I use Damaged rather than a particular Outcome, since the point is that pixels are missing and not how a worker without rows labels its end.

I leave out whether LoadInBackground takes over a picture announced by Expect. The comment in the header promises that only for Load, and although the shared LoadUntil makes it likely, a test should not fix an inference as a contract. The comment at the head of the file describes each part of the interface that the tests touch, so it gains a sentence on LoadInBackground.

@@ -5,7 +5,9 @@
  * Whole and Ending to tell partial, complete and truncated results apart. Expect begins reading a
  * picture ahead of a later Load, and thread counts from /proc/self/task and bytes read by the
  * process show when workers stop. HeldSource lets a test park a worker at a chosen offset, and
- * LoadToFit returns a scaled picture together with its natural size.
+ * LoadToFit returns a scaled picture together with its natural size. LoadInBackground gives back a
+ * Picture as Load does, but without waiting for its first rows; checks that hold for both methods
+ * run over LoadMethods.
  */
 #include "imaging/loading/PictureLoader.h"
 
@@ -95,11 +97,23 @@
     fs::path folder_;
 };
 
-// Gives the number of the RuntimeError that Load throws, or 0 when Load succeeds, so a picture
+/// A method of PictureLoader that gives a Picture, with its name for the messages of failed checks.
+struct LoadMethod {
+    const char* name;
+    Picture (PictureLoader::*call)(const std::string& path);
+};
+
+constexpr LoadMethod LoadMethods[] = {
+    {"Load", &PictureLoader::Load},
+    {"LoadInBackground", &PictureLoader::LoadInBackground},
+};
+
+// Gives the number of the RuntimeError that `method` throws, or 0 when it succeeds, so a picture
 // that loads fails every comparison with an expected error.
-ErrorNumber ErrorOf(PictureLoader& loader, const std::string& path) {
+ErrorNumber ErrorOf(PictureLoader& loader, const std::string& path,
+                    const LoadMethod& method = LoadMethods[0]) {
     try {
-        static_cast<void>(loader.Load(path));
+        static_cast<void>((loader.*method.call)(path));
     } catch (const RuntimeError& error) {
         return error.Number();
     }
@@ -137,20 +151,23 @@
     Write("huge.bmp", BmpFile{.width = 100'000, .height = 100'000, .pixels = Bytes().Zeros(100)}.Make());
     Write("file", SmallBitmap());
     PictureLoader loader = MakeLoader();
-    EXPECT_EQ(ErrorOf(loader, "Q:\\a.bmp"), ErrorNumber::DeviceUnavailable);
-    EXPECT_EQ(ErrorOf(loader, "P:\\none.bmp"), ErrorNumber::FileNotFound);
-    // A missing folder and an ordinary file used as a folder both come back as PathNotFound, while
-    // a missing file in an existing folder is FileNotFound.
-    EXPECT_EQ(ErrorOf(loader, "P:\\none\\a.bmp"), ErrorNumber::PathNotFound);
-    EXPECT_EQ(ErrorOf(loader, "P:\\file\\a.bmp"), ErrorNumber::PathNotFound);
-    // Naming the folder itself is a PathFileAccessError rather than a picture error.
-    EXPECT_EQ(ErrorOf(loader, "P:\\folder"), ErrorNumber::PathFileAccessError);
-    EXPECT_EQ(ErrorOf(loader, "P:\\empty.bmp"), ErrorNumber::InvalidPicture);
-    EXPECT_EQ(ErrorOf(loader, "P:\\text.bmp"), ErrorNumber::InvalidPicture);
-    EXPECT_EQ(ErrorOf(loader, "P:\\cut.jpg"), ErrorNumber::InvalidPicture);
-    EXPECT_EQ(ErrorOf(loader, "P:\\huge.bmp"), ErrorNumber::OutOfMemory);
-    // A 5000-character name still comes back as FileNotFound.
-    EXPECT_EQ(ErrorOf(loader, "P:\\" + std::string(5000, 'a')), ErrorNumber::FileNotFound);
+    for (const LoadMethod& method : LoadMethods) {
+        SCOPED_TRACE(method.name);
+        EXPECT_EQ(ErrorOf(loader, "Q:\\a.bmp", method), ErrorNumber::DeviceUnavailable);
+        EXPECT_EQ(ErrorOf(loader, "P:\\none.bmp", method), ErrorNumber::FileNotFound);
+        // A missing folder and an ordinary file used as a folder both come back as PathNotFound,
+        // while a missing file in an existing folder is FileNotFound.
+        EXPECT_EQ(ErrorOf(loader, "P:\\none\\a.bmp", method), ErrorNumber::PathNotFound);
+        EXPECT_EQ(ErrorOf(loader, "P:\\file\\a.bmp", method), ErrorNumber::PathNotFound);
+        // Naming the folder itself is a PathFileAccessError rather than a picture error.
+        EXPECT_EQ(ErrorOf(loader, "P:\\folder", method), ErrorNumber::PathFileAccessError);
+        EXPECT_EQ(ErrorOf(loader, "P:\\empty.bmp", method), ErrorNumber::InvalidPicture);
+        EXPECT_EQ(ErrorOf(loader, "P:\\text.bmp", method), ErrorNumber::InvalidPicture);
+        EXPECT_EQ(ErrorOf(loader, "P:\\cut.jpg", method), ErrorNumber::InvalidPicture);
+        EXPECT_EQ(ErrorOf(loader, "P:\\huge.bmp", method), ErrorNumber::OutOfMemory);
+        // A 5000-character name still comes back as FileNotFound.
+        EXPECT_EQ(ErrorOf(loader, "P:\\" + std::string(5000, 'a'), method), ErrorNumber::FileNotFound);
+    }
 }
 
 TEST_F(PictureLoaderTest, ProtectedFile) {
@@ -206,6 +223,24 @@
     EXPECT_EQ(picture.pixels->Ending(), Outcome::Truncated);
     EXPECT_EQ(picture.pixels->Whole().Row(1199)[0], OpaquePixel(1199 & 0xFF, 0, 7));
     EXPECT_EQ(picture.pixels->Whole().Row(0)[0], 0U);
+}
+
+TEST_F(PictureLoaderTest, LargePicturesInTheBackground) {
+    WriteLarge("whole.bmp");
+    WriteLarge("cut.bmp");
+    // The header and the picture's last 100 rows are left.
+    fs::resize_file(folder_ / "cut.bmp", 54 + 4800 * 100);
+    PictureLoader loader = MakeLoader();
+    // Both are asked for before either is looked at, so their workers may run side by side.
+    const Picture whole = loader.LoadInBackground("P:\\whole.bmp");
+    const Picture cut = loader.LoadInBackground("P:\\cut.bmp");
+    EXPECT_EQ(whole.format, "bmp");
+    EXPECT_EQ(whole.pixels->Rows(301).Row(300)[0], OpaquePixel(300 & 0xFF, 0, 7));
+    EXPECT_EQ(whole.pixels->Whole().Row(1199)[1599], OpaquePixel(1199 & 0xFF, 0, 7));
+    EXPECT_EQ(whole.pixels->Ending(), Outcome::Complete);
+    EXPECT_EQ(cut.pixels->Ending(), Outcome::Truncated);
+    EXPECT_EQ(cut.pixels->Whole().Row(1199)[0], OpaquePixel(1199 & 0xFF, 0, 7));
+    EXPECT_EQ(cut.pixels->Whole().Row(0)[0], 0U);
 }
 
 TEST_F(PictureLoaderTest, LargePictureWithoutARow) {
@@ -313,21 +348,24 @@
     PictureLoader loader = MakeLoader();
     // Loads the vast picture, drops it at once unless told to hold it, waits for the workers to
     // end and gives the bytes read meanwhile.
-    const auto readFor = [&](bool hold) {
+    const auto readFor = [&](const LoadMethod& method, bool hold) {
         const IoCount before = IoCount::Now();
-        Picture picture = loader.Load("P:\\vast.bmp");
+        Picture picture = (loader.*method.call)("P:\\vast.bmp");
         // Assigning an empty Picture gives up this test's only hold on the pixels.
         if (!hold) picture = Picture();
         WaitForWorkers(threads);
         return (IoCount::Now() - before).read;
     };
-    // Held, the worker reads the whole file, at least VastSize bytes.
-    EXPECT_GE(readFor(true), VastSize);
-    // On a busy machine the worker may be through before this thread gets to let go; not every time, though.
-    bool stopped = false;
-    for (int attempt = 0; attempt < 100 && !stopped; ++attempt)
-        stopped = readFor(false) < VastSize / 2;
-    EXPECT_TRUE(stopped);
+    for (const LoadMethod& method : LoadMethods) {
+        SCOPED_TRACE(method.name);
+        // Held, the worker reads the whole file, at least VastSize bytes.
+        EXPECT_GE(readFor(method, true), VastSize);
+        // On a busy machine the worker may be through before this thread gets to let go; not every time, though.
+        bool stopped = false;
+        for (int attempt = 0; attempt < 100 && !stopped; ++attempt)
+            stopped = readFor(method, false) < VastSize / 2;
+        EXPECT_TRUE(stopped);
+    }
 }
 
 TEST_F(PictureLoaderTest, EndOfTheLoaderStopsItsWorkers) {
@@ -343,6 +381,21 @@
     // Decoded rows come from zero bytes and so are opaque black, while a row never reached holds
     // 0.
     EXPECT_EQ(picture.pixels->Whole().Row(0)[0], OpaquePixel(0, 0, 0));
+    EXPECT_EQ(picture.pixels->Whole().Row(8191)[0], 0U);
+}
+
+TEST_F(PictureLoaderTest, EndOfTheLoaderStopsWorkInTheBackground) {
+    Write("vast.bmp", VastHeader());
+    fs::resize_file(folder_ / "vast.bmp", VastSize);
+    Picture picture;
+    {
+        PictureLoader loader = MakeLoader();
+        picture = loader.LoadInBackground("P:\\vast.bmp");
+    }
+    // The loader has joined its worker, so the picture has ended without any waiting here. The
+    // worker may have been stopped before its first row, so nothing is said about row 0.
+    EXPECT_TRUE(picture.pixels->Ended());
+    EXPECT_TRUE(picture.pixels->Damaged());
     EXPECT_EQ(picture.pixels->Whole().Row(8191)[0], 0U);
 }
 
@@ -428,6 +481,28 @@
     WriteBmp(surface,
              [&](std::span<const std::byte> part) { bytes.insert(bytes.end(), part.begin(), part.end()); });
     return bytes;
+}
+
+TEST(BackgroundPictures, TheyAreGivenBeforeTheirFirstRow) {
+    HeldSource::Gate gate;
+    // Rows are stored from the bottom, so row 0 begins at byte 54 + 1199 x 4800 = 5,755,254, far
+    // behind the gate.
+    gate.at = 1U << 20U;
+    gate.open = false;
+    PictureLoader loader([&](const std::string& path) {
+        return IdentifiedSource{std::make_unique<HeldSource>(LargeBitmap(3), gate), path};
+    });
+    // Would never return if it waited for a row.
+    const Picture picture = loader.LoadInBackground("1");
+    gate.reached.wait(false);
+    EXPECT_EQ(picture.Width(), 1600);
+    EXPECT_EQ(picture.Height(), 1200);
+    EXPECT_EQ(picture.pixels->RowsReady(), 0);
+    EXPECT_FALSE(picture.pixels->Ended());
+    gate.open = true;
+    gate.open.notify_all();
+    EXPECT_EQ(picture.pixels->Whole().Row(1199)[0], OpaquePixel(3, 0, 0));
+    EXPECT_EQ(picture.pixels->Ending(), Outcome::Complete);
 }
 
 /// Two pictures of a show never have the company of a third.
